The instrumentation hooks cannot answer every kind of atomic access that the observed sources may contain. A compare-exchange has no hook at any width, and 16-bit atomics have none at all, so code that uses either cannot be built into the stepped tests. Please support strong and weak compare-exchange at 8, 16, 32 and 64 bits, and give 16-bit atomics the operations that the other widths have. The observer should see a compare-exchange as an exchange when it stores and as a load when it does not, with repeatable outcomes. Existing reports must stay as they are.

The hooks for atomic accesses are produced by QEV_ATOMIC, which is instantiated for 8, 32 and 64 bits. Each generated hook hands its work to the Atomic template, together with the requested order and one fixed Access value. That covers operations whose nature is known before they run. A compare-exchange is not one of them, and there is no hook for it. There is also no 16-bit instantiation.

The consequence is a build failure rather than a wrong report. If an observed source calls compare_exchange_strong on an atomic, the instrumented object refers to a symbol such as __tsan_atomic32_compare_exchange_strong. Nothing here defines that symbol, and probably nothing else in the test program does either, so linking fails. A std::uint16_t atomic runs into the same problem with its plain load. Either way, a reasonable choice in the observed code becomes impossible to test.

The obstacle inside Atomic is the access parameter. It is passed in before the operation and forwarded unchanged to AfterAtomic. For a compare-exchange, the right value depends on whether the comparison succeeded, and that is known only after operation has returned. I therefore need the kind of access to be computed from the result.

The Access enumeration offers Load, Store, Add, Subtract and Exchange, and I want to stay within it, because the observer interface is declared in a header that other code implements. Fortunately the existing values describe both outcomes well. A successful compare-exchange reads the old value and writes a new one in a single step, which is an exchange. A failed one only reads, which is a load. An observer that already understands those two needs no new case.

I move the body of Atomic into a more general template, Observed, which takes a callable, accessOf, and applies it to the operation's result. Atomic stays as a thin wrapper with its present signature, and its callable ignores the result and returns the given Access. The code in the existing macro does not have to change, and the sequence of BeforeAtomic, load, operation, load and AfterAtomic still exists only once. The alternative is to copy that sequence into a separate compare-exchange function, but then two copies of a delicate order would have to be kept in step.

CompareExchange returns the value it met at the address. The builtin __atomic_compare_exchange_n leaves its expected argument alone on success and overwrites it with the current value on failure. A local copy named met therefore equals expected exactly when the new value was stored. This one result serves both the classification and the return value of the hook.

It is tempting to classify by comparing the before and after values instead, but that is wrong for one case. A compare-exchange that expects 10 and stores 10 succeeds and writes, although the memory looks the same afterwards. Comparing met with expected reports it as Access::Exchange with 10 before and 10 after, whereas a comparison of before and after would call it a load.

Take a 32-bit atomic that holds 10 and a strong compare-exchange from 10 to 15. At present there is no function to answer the call. With the new hook, the observer gets BeforeAtomic, then AfterAtomic with Access::Exchange, before 10 and after 15, and the hook returns 1. If the caller expects 7 instead, the observer gets Access::Load with 10 and 10, the hook returns 0, and the caller's expected variable becomes 10. A fetch_add of 5 on 10 still returns 10 and reports 10 and 15, as the comment in the template says.

A compare-exchange carries two orders, one for success and one for failure, while BeforeAtomic accepts a single isSequential flag. That call comes before the outcome is known, so I cannot choose the order that will actually apply. I pass true only if both orders are __ATOMIC_SEQ_CST. An observer that refuses weaker orders then refuses a weak failure order on every run, instead of overlooking it. A C++ call that names no order requests sequential consistency for both, so the default form passes.

A weak compare-exchange is allowed to fail even when the values match. On some processors that really happens, and a stepped test would then take a different path for no reason it controls. I let the weak hook use the strong operation, which the language permits, since spurious failure is only a permission. The outcome then depends only on the value at the address and the value expected. The price is that a spurious failure is never exercised, which I accept in exchange for repeatable runs.

The runtime interface has more than one shape for this operation. The strong and weak forms take a pointer to the expected value, answer whether they stored, and write the met value back on failure. The val form takes the expected value directly and returns the value met. Compilers differ in which of them they call, so I provide all three per width. CompareExchangeInPlace turns the value form into the pointer form. Its result is an int of 0 or 1, which also works for a caller that treats it as a bool.

CompareExchangeInPlace copies *expected into a local before doing anything else. Other code may run inside BeforeAtomic, and both the comparison and the decision about success should use the same expected value. The before value keeps its current position, after BeforeAtomic returns, so it is the value that the comparison meets. When the comparison succeeds, the expected variable is not written at all.

The new hooks go into a separate macro, QEV_COMPARE_EXCHANGE, for 8, 16, 32 and 64 bits, and QEV_ATOMIC gains its 16-bit instantiation with std::uint16_t. A separate macro leaves the existing one untouched. When theObserver is null, Observed returns operation() directly, so a compare-exchange still takes effect and merely reports nothing. SteppedChain.cpp registers itself with ObserveAccesses(this) and later passes nullptr, so both modes matter. The description at the top of the source also needs a sentence on how a compare-exchange is reported.

A test should pin down the success and failure cases with the values 10, 15 and 7, for both the strong and the weak form, including the write-back of expected. It should also cover the store of an equal value, which has to count as an exchange, and a call with a sequential success order and a weaker failure order, which has to arrive with isSequential false. One 16-bit fetch_add is enough to show that the new width works. Finally, a compare-exchange without an observer should change memory and return the same answer.

@@ -3,7 +3,8 @@
  * linker-wrapped memcpy and memmove, by passing them to the one AccessObserver set with
  * ObserveAccesses. A plain read or write reaches BeforePlain. An atomic is always carried out
  * sequentially consistent, between BeforeAtomic and AfterAtomic, which receives the value at the
- * address before and after. A copy is split into parts of kCopyPart bytes, and each part is
+ * address before and after. A compare-exchange counts as an exchange if it stores and as a load if
+ * it does not. A copy is split into parts of kCopyPart bytes, and each part is
  * reported as a read and a write before its bytes move. With no observer, atomics and copies run
  * directly, plain accesses report nothing, and the remaining runtime hooks do nothing.
  */
@@ -19,14 +20,17 @@
 
 using qel::test::Access;
 
-// The requested order reaches the observer only as "is it seq_cst", so that a weaker order can be
-// refused. The operation itself always runs seq_cst.
-template <typename Value, typename Operation>
-Value Atomic(volatile Value* address, int order, Access access, const Operation& operation) {
+// Runs an atomic operation between the two reports. The requested order reaches the observer only
+// as "is it seq_cst", so that a weaker order can be refused. The operation itself always runs
+// seq_cst. accessOf tells the kind of access from the operation's result, because whether a
+// compare-exchange stores is known only once it has run.
+template <typename Value, typename AccessOf, typename Operation>
+Value Observed(volatile Value* address, bool isSequential, const AccessOf& accessOf,
+               const Operation& operation) {
     if (theObserver == nullptr) {
         return operation();
     }
-    theObserver->BeforeAtomic(address, order == __ATOMIC_SEQ_CST);
+    theObserver->BeforeAtomic(address, isSequential);
     // Read after BeforeAtomic returns, so it is the value the operation meets even if the observer
     // let other code run in the meantime.
     const Value before = __atomic_load_n(address, __ATOMIC_SEQ_CST);
@@ -34,8 +38,51 @@
     // The after value is loaded again rather than derived from the result, so one path serves
     // every kind of access. For example, fetch_add of 5 on 10 returns 10 and reports before 10,
     // after 15.
-    theObserver->AfterAtomic(address, access, before, __atomic_load_n(address, __ATOMIC_SEQ_CST));
+    const Value after = __atomic_load_n(address, __ATOMIC_SEQ_CST);
+    theObserver->AfterAtomic(address, accessOf(result), before, after);
     return result;
+}
+
+// For operations whose kind of access is the same whatever their result.
+template <typename Value, typename Operation>
+Value Atomic(volatile Value* address, int order, Access access, const Operation& operation) {
+    const auto accessOf = [access](Value /*result*/) { return access; };
+    return Observed(address, order == __ATOMIC_SEQ_CST, accessOf, operation);
+}
+
+// Returns the value met at the address, which equals expected exactly if value was stored. For
+// example, on 10, expecting 10 and storing 15 reports an exchange from 10 to 15, and expecting 7
+// reports a load of 10. The outcome is not known when BeforeAtomic is called, so the access counts
+// as sequential only if the orders for success and for failure both are.
+template <typename Value>
+Value CompareExchange(volatile Value* address, Value expected, Value value, int order,
+                      int failureOrder) {
+    const bool isSequential = order == __ATOMIC_SEQ_CST && failureOrder == __ATOMIC_SEQ_CST;
+    // Not decided by comparing before and after: storing an equal value is an exchange too.
+    const auto accessOf = [expected](Value met) {
+        return met == expected ? Access::Exchange : Access::Load;
+    };
+    return Observed(address, isSequential, accessOf, [&] {
+        // The builtin changes met only if the comparison fails. It is the strong form, which
+        // never fails on equal values, so that runs can be repeated.
+        Value met = expected;
+        __atomic_compare_exchange_n(address, &met, value, false, __ATOMIC_SEQ_CST,
+                                    __ATOMIC_SEQ_CST);
+        return met;
+    });
+}
+
+// Returns 1 if value was stored. Otherwise returns 0 and leaves the value met in expected.
+template <typename Value>
+int CompareExchangeInPlace(volatile Value* address, Value* expected, Value value, int order,
+                           int failureOrder) {
+    const Value wanted = *expected;
+    const Value met = CompareExchange(address, wanted, value, order, failureOrder);
+    if (met == wanted) {
+        return 1;
+    }
+    *expected = met;
+    return 0;
 }
 
 // Only reports the access. The instrumented code performs it after this returns.
@@ -171,9 +218,38 @@
                       [&] { return __atomic_fetch_sub(address, value, __ATOMIC_SEQ_CST); });  \
     }
 QEV_ATOMIC(8, std::uint8_t)
+QEV_ATOMIC(16, std::uint16_t)
 QEV_ATOMIC(32, std::uint32_t)
 QEV_ATOMIC(64, std::uint64_t)
 #undef QEV_ATOMIC
 
+// For each width, defines the three forms of compare-exchange. Compilers differ in which they call:
+// strong and weak take a pointer to the expected value, val takes it directly and returns the value
+// met. The weak form runs as the strong one.
+#define QEV_COMPARE_EXCHANGE(bits, Value)                                                         \
+    int __tsan_atomic##bits##_compare_exchange_strong(volatile Value* address, Value* expected,   \
+                                                      Value value, int order, int failureOrder);  \
+    int __tsan_atomic##bits##_compare_exchange_strong(volatile Value* address, Value* expected,   \
+                                                      Value value, int order, int failureOrder) { \
+        return CompareExchangeInPlace(address, expected, value, order, failureOrder);             \
+    }                                                                                             \
+    int __tsan_atomic##bits##_compare_exchange_weak(volatile Value* address, Value* expected,     \
+                                                    Value value, int order, int failureOrder);    \
+    int __tsan_atomic##bits##_compare_exchange_weak(volatile Value* address, Value* expected,     \
+                                                    Value value, int order, int failureOrder) {   \
+        return CompareExchangeInPlace(address, expected, value, order, failureOrder);             \
+    }                                                                                             \
+    Value __tsan_atomic##bits##_compare_exchange_val(volatile Value* address, Value expected,     \
+                                                     Value value, int order, int failureOrder);   \
+    Value __tsan_atomic##bits##_compare_exchange_val(volatile Value* address, Value expected,     \
+                                                     Value value, int order, int failureOrder) {  \
+        return CompareExchange(address, expected, value, order, failureOrder);                    \
+    }
+QEV_COMPARE_EXCHANGE(8, std::uint8_t)
+QEV_COMPARE_EXCHANGE(16, std::uint16_t)
+QEV_COMPARE_EXCHANGE(32, std::uint32_t)
+QEV_COMPARE_EXCHANGE(64, std::uint64_t)
+#undef QEV_COMPARE_EXCHANGE
+
 }  // extern "C"
 // NOLINTEND(bugprone-macro-parentheses,bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
